The split check proves that a recording longer than the maximum length goes on in a second file. Nothing proves that shorter recordings are left whole. If the program counted the minute across recordings, a user who records twice in a row would find the second one cut in the middle, and the check would still pass. Cover two recordings in one run, each shorter than the minute but longer than it together, with one file expected for each. Also, a check that fails early leaves the simulated card selected for whatever runs next; put the card choice back however a check ends.

The present test makes one recording of c_dRecordMs, which is 72000 ms, with MaxLength set to 1 and MaxStop set to 0. It waits for one file, then for two, and presses stop 12 s into the second. This pins down that a split happens and that the recording goes on through it. It says nothing about a recording that ends before the limit, or about what the limit counts from when the same program records again.

The missing case matters because a wrong count would not show here. Suppose the elapsed time were kept from one recording to the next instead of starting again at each press. The first recording after a start would behave the same, and the present test only ever makes that one. A user with a one-minute limit who records 35 s, stops and records another 35 s would get a second recording cut after 25 s.

I therefore want two recordings in one run of the program, each within the minute and together past it. With 35000 ms each, the sum is 70 s. At the end of the first recording the folder must hold one file, and at the end of the second it must hold two. If the count carried over, the second look would find three files. A single short recording would be cheaper, but it could only show that the limit is not reached too early. Recordings of 35 s leave 25 s before the limit, so a stop press that comes somewhat late on a busy machine does not turn into a real split.

The file count alone is not quite enough, because a recording that ended by itself would also leave one file. The existing test already reads the snapshot button for this: it is disabled while recording and enabled once the recording has stopped. I use the same sign just before each stop press. After the stop I wait for the button to come back, then call WaitPastRecordDebounce, because the record button ignores a press for half a second after a stop ends. Without that wait, the second record press could be lost and the failure would look like a missing file.

The new recordings must not mix with the ones that check_split.py reads. The present test writes to the rec folder of the output directory and lists the files in split.txt. A second case in that folder would upset the counts of one and two that the first case waits for. I put the short recordings in a folder under the program copy's own folder, which CProgramCopy clears away at the end. I create that folder beforehand, since I have not confirmed which part of the setup makes the recording folder; creating it is harmless if the program would do so as well.

The second weakness is the clean-up. SelectSimCaptureFamily(NULL) is the last statement of the test body, and the body is full of ASSERT_TRUE checks that return at once. If the record button never becomes enabled, the function leaves with "no record button" and the chosen family stays in the registry. Processes started afterwards then see that card instead of the default one. With a second test in the file, such a leftover is also harder to reason about.

A fixture solves this and also gives the two cases a common start. SetUp forgets the idle record and selects the card, and TearDown removes the choice. googletest runs TearDown after a fatal failure in the body or in SetUp. In the same "no record button" case, the copy's destructor ends the program first and the choice is then removed. I considered a small guard object in each body, but both tests need the same settings, start and button lookup, so a fixture avoids writing them twice.

Two details of the fixture need care. Its class must carry the present suite name, so that the full name of the existing test stays the same for any filter that selects it. The shared start routine uses fatal assertions, which only leave the routine itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on with null window handles.

The existing case keeps all its checks, its messages and the moments at which dStarted and dStop are read, so the seconds in split.txt mean what they meant before. The cost is a little more than 70 s of extra running time. That is inherent in the case, because the two recordings must together pass a limit whose value here is one minute. If the runner sets a tight time limit on this executable, that limit should be checked.

@@ -7,6 +7,8 @@
 // engine/tests/e2e/check_split.py reads them with ffprobe: the first lasts
 // the minute, and they add up to the seconds recorded within a GOP (the next
 // file starts where the last one ended).
+// Two recordings in one run, each shorter than the minute but past it
+// together, stay one file each: the length counts from each record press.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,30 +28,46 @@
 
 const int c_nPlaybackBar = 106, c_nRecord = 1035, c_nSnapshot = 4085;
 const double c_dRecordMs = 72000;  // the minute of the first file and 12 s of the second
+const double c_dShortMs = 35000;   // within the minute; two of them are past it
 
-TEST(KavelioSplit, ARecordingSplitAtTheMaximumLengthLosesNothing) {
-    ForgetIdleRecord();
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
+// The card is chosen for each check and put back however the check ends.
+class KavelioSplit : public testing::Test {
+protected:
+    void SetUp() override {
+        ForgetIdleRecord();
+        ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
+    }
+    void TearDown() override { SelectSimCaptureFamily(NULL); }
+
+    // Starts the copy with the one-minute length, until it can record.
+    void StartProgram(CProgramCopy& copy, const std::string& recordPrefix) {
+        copy.WriteTvCardSettings("dvd", recordPrefix, {{"Disk", "MaxLength", "1"}, {"Disk", "MaxStop", "0"}});
+        m_hMain = copy.StartAndWait();
+        ASSERT_TRUE(m_hMain != NULL);
+        m_hRecord = GetDlgItem(GetDlgItem(m_hMain, c_nPlaybackBar), c_nRecord);
+        m_hSnapshot = GetDlgItem(GetDlgItem(m_hMain, c_nPlaybackBar), c_nSnapshot);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(m_hRecord) != FALSE; }, 30000)) << "no record button";
+    }
+
+    HWND m_hMain = NULL, m_hRecord = NULL, m_hSnapshot = NULL;
+};
+
+TEST_F(KavelioSplit, ARecordingSplitAtTheMaximumLengthLosesNothing) {
     const std::string out = OutputDir();
     const std::string rec = out + "rec\\";
     CProgramCopy copy("split", false);
-    copy.WriteTvCardSettings("dvd", out + "rec", {{"Disk", "MaxLength", "1"}, {"Disk", "MaxStop", "0"}});
-    HWND hMain = copy.StartAndWait();
-    ASSERT_TRUE(hMain != NULL);
-    HWND hRecord = GetDlgItem(GetDlgItem(hMain, c_nPlaybackBar), c_nRecord);
-    HWND hSnapshot = GetDlgItem(GetDlgItem(hMain, c_nPlaybackBar), c_nSnapshot);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(hRecord) != FALSE; }, 30000)) << "no record button";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(copy, out + "rec"));
 
-    ASSERT_TRUE(ClickControl(hRecord)) << "record";
+    ASSERT_TRUE(ClickControl(m_hRecord)) << "record";
     // The press returns once the program has started the recording.
     const double dStarted = kavtest::NowMs();
     ASSERT_TRUE(WaitFor([&] { return ListFiles(rec).size() == 1; }, 20000)) << "no file";
     ASSERT_TRUE(WaitFor([&] { return ListFiles(rec).size() == 2; }, 90000)) << "no second file at the minute";
-    EXPECT_FALSE(IsWindowEnabled(hSnapshot)) << "the recording stopped at the split";
+    EXPECT_FALSE(IsWindowEnabled(m_hSnapshot)) << "the recording stopped at the split";
     WaitFor([&] { return kavtest::NowMs() - dStarted >= c_dRecordMs; }, (DWORD)c_dRecordMs);
     const double dStop = kavtest::NowMs();
-    ASSERT_TRUE(ClickControl(hRecord)) << "stop";
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(hSnapshot) != FALSE; }, 20000)) << "the recording does not stop";
+    ASSERT_TRUE(ClickControl(m_hRecord)) << "stop";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(m_hSnapshot) != FALSE; }, 20000)) << "the recording does not stop";
     EXPECT_EQ(0, copy.Close());
 
     std::vector<std::string> files = ListFiles(rec);
@@ -70,7 +88,26 @@
     for (const std::string& name : files) list << " rec/" << name;
     list << "\n";
     printf("recorded %s s in %s and %s\n", szRecorded, files[0].c_str(), files[1].c_str());
-    SelectSimCaptureFamily(NULL);
+}
+
+TEST_F(KavelioSplit, TheMaximumLengthCountsAnewForEachRecording) {
+    CProgramCopy copy("unsplit", false);
+    const std::string rec = copy.Folder() + "rec\\";  // not among the files check_split.py reads
+    CreateDirectoryA(rec.c_str(), NULL);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(copy, copy.Folder() + "rec"));
+    for (size_t nFiles = 1; nFiles <= 2; ++nFiles) {
+        ASSERT_TRUE(ClickControl(m_hRecord)) << "record " << nFiles;
+        const double dStarted = kavtest::NowMs();
+        ASSERT_TRUE(WaitFor([&] { return ListFiles(rec).size() == nFiles; }, 20000)) << "no file " << nFiles;
+        WaitFor([&] { return kavtest::NowMs() - dStarted >= c_dShortMs; }, (DWORD)c_dShortMs);
+        EXPECT_EQ(nFiles, ListFiles(rec).size()) << "recording " << nFiles << " split before its minute";
+        EXPECT_FALSE(IsWindowEnabled(m_hSnapshot)) << "recording " << nFiles << " stopped by itself";
+        ASSERT_TRUE(ClickControl(m_hRecord)) << "stop " << nFiles;
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(m_hSnapshot) != FALSE; }, 20000)) << "no stop " << nFiles;
+        WaitPastRecordDebounce(m_hMain);
+    }
+    EXPECT_EQ(0, copy.Close());
+    EXPECT_EQ(2u, ListFiles(rec).size()) << "one file for each recording";
 }
 
 }  // namespace
